In the two list grids of the investigations page, the rows respond only to selection. To show or delete the selected investigation or template, the doctor has to go to a button below or above the list. Someone working from the keyboard has to tab away from the row for each operation.

Let a double click or Enter on either list show the row, and let Delete delete it, with the same questions as the buttons. Holding a key down must not repeat the operation. While marker insertion is on, double clicks on the investigation list should not show anything. A tool tip on both lists should mention these gestures.

The show and delete operations of the two lists can be reached in one way today: through the clicked signals of their buttons. In wire(), showInvestigation calls ops_.ShowInvestigationResult(), showTemplate calls ops_.ShowSelectedTemplate(), and deleteTemplate calls ops_.DeleteSelectedTemplate(). No double-click handler is connected beside them. eventFilter, by its own comment, acts only on a right-button release over the type or investigation grid's viewport. So a doctor who reaches a row with the arrow keys has to leave the grid to do anything with that row.

The gap matters most for showing. Investigations displays a row automatically when the list moves, but it leaves a changed editor document in place. The doctor can then stand on the wanted row while the editor still holds the other document, and only an explicit request brings up the question about replacing it. A double click or Enter on the row is the natural form of that request.

The new gestures should therefore call the operations the buttons call, with the default Display::OnRequest. That keeps the confirmation for a changed document, and the delete operations ask before they delete anything. I do not want a second route with rules of its own, so the page adds only the gestures and leaves each decision to Investigations. An empty list is treated the same way: Enter there does whatever the show button does there.

For Enter, the obvious candidate is the activated signal of the item view, which would seem to cover the double click too. I decide against it because its meaning depends on the platform. Some desktop styles emit activated on a single click, so merely selecting a row over a changed document would raise the replacement question. On macOS, Enter in an item view is normally the edit key and does not activate. Connecting doubleClicked for the mouse and reading the key events directly gives the same behaviour everywhere.

doubleClicked has one drawback: it carries the index but not the mouse button. On the investigation grid a right click inserts a designer marker while programSwitches().MarkerInsertion is on, so two quick right clicks would insert markers and also load an investigation. The handler for that grid therefore does nothing while the switch is on. The template grid takes no markers, so its handler needs no such check. With the switch off, a double right click shows the row as a left one does, which is harmless because a changed document is still protected by the question.

The keys need a filter on the grids themselves. The existing condition compares watched with the viewports, which is right for mouse events, but key presses are delivered to the widget that has the focus, and that is the grid. I install the page as event filter on investigationList and templateList and compare watched with those two pointers. The existing marker condition cannot be confused with this, because it looks for a MouseButtonRelease on a viewport.

A small helper, listKey, turns a key event into Show, Remove or None. It accepts Return and the keypad's Enter as Show, and Delete as Remove. The keypad keys arrive with Qt::KeypadModifier set, so a plain test for Qt::NoModifier would reject them, and the helper allows both values. Any other modifier gives None, so Ctrl+Enter or Shift+Delete goes on to the grid as it does today.

Auto-repeat needs care because both operations can open a question. If the doctor answers with Enter and holds the key a moment too long, the repeated presses can arrive at the grid once the question closes, and each one would request the operation again. I act only when isAutoRepeat() is false, but I still return true for the repeats, so a held key has no side effect in the view either. The operation runs inside guarded(), as the button handlers do, so an error appears in the usual error box and does not cross Qt's event delivery.

Take the template grid with a row selected and the key Return without modifiers. Today the page does not filter that grid's events, so no operation of Investigations runs. With the change, listKey returns ListKey::Show, investigation is false because watched is templateList, ShowSelectedTemplate() is called once, and the filter returns true. If the same key is held, the following events have isAutoRepeat() true, so they are consumed without a further call.

Now take Delete with the investigation grid focused. Today this also leads to no deletion. With the change, listKey returns ListKey::Remove, investigation is true, and DeleteInvestigation() runs, which asks first. With Shift held, modifiers() is Qt::ShiftModifier, the helper returns ListKey::None, and the event passes on unchanged.

Two further details belong to the change. The comment in eventFilter says that every event still goes on to the base filter, which stops being true once the list keys are consumed, so it has to name that exception. The gestures also need to be discoverable, so both list grids get one shared tool tip in Russian, like the other texts of the page. I put it on the grids and leave the delete buttons' hints alone, because a hint there doubles as the accessible name.

A test should send Return, the keypad's Enter and Delete to each grid and check that the matching operation runs on the selected row, including the question when the editor's document has been changed. It should send an auto-repeated press and Shift+Delete and expect no operation. It should also double-click a row in each list, and repeat that on the investigation list with MarkerInsertion on, where the editor's document must stay as it is. The existing right-click marker checks should hold as they are, since that condition does not change.

@@ -5,7 +5,8 @@
  * taken from Investigations. The filter switch makes a round trip: the check box calls
  * setFilterOff, Investigations emits filterApplied, and showFilter mirrors the state back without
  * re-entering. While marker insertion is on, right-clicks on the type and investigation grids
- * insert designer markers through the window links.
+ * insert designer markers through the window links. In the two list grids a double click or Enter
+ * shows the row and Delete deletes it, through the same operations as the buttons.
  */
 #include "investigations_page.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -52,6 +54,30 @@
 // Serves both as the template grid's accessible name and as its column caption each time
 // showFilter binds it.
 const QString kTemplateColumn = QStringLiteral("Название шаблона");
+
+// The tool tip of both list grids: what the mouse and the keyboard do there.
+const QString kListHint = QStringLiteral("Двойной щелчок или Enter — показать, Delete — удалить");
+
+// What a key pressed in one of the two list grids asks for.
+enum class ListKey { None, Show, Remove };
+
+// Only the bare keys count, those of the keypad included; with Ctrl, Shift or Alt they are left to
+// the grid.
+ListKey listKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Show;
+    case Qt::Key_Delete:
+        return ListKey::Remove;
+    default:
+        return ListKey::None;
+    }
+}
 
 } // namespace
 
@@ -169,6 +195,9 @@
     c_.templateList->setObjectName(QStringLiteral("templateList"));
     c_.templateList->setAccessibleName(kTemplateColumn);
     column->addWidget(c_.templateList, 1);
+
+    for (ui::DBGrid* list : {c_.investigationList, c_.templateList})
+        list->setToolTip(kListHint);
 }
 
 void InvestigationsPage::wire()
@@ -187,6 +216,19 @@
     connect(c_.addTemplate, &QPushButton::clicked, this, guarded([this] { ops_.AddTemplate(); }));
     connect(c_.deleteTemplate, &QToolButton::clicked, this, guarded([this] { ops_.DeleteSelectedTemplate(); }));
     connect(c_.showTemplate, &QPushButton::clicked, this, guarded([this] { ops_.ShowSelectedTemplate(); }));
+
+    // A double click shows the row as the show button does. The signal activated is not used: some
+    // desktop styles emit it on a single click. doubleClicked does not tell the mouse button, so
+    // while marker insertion is on the investigation grid ignores it; two quick right clicks there
+    // insert markers and must not load a document as well.
+    connect(c_.investigationList, &ui::DBGrid::doubleClicked, this, guarded([this] {
+        if (!programSwitches().MarkerInsertion)
+            ops_.ShowInvestigationResult();
+    }));
+    connect(c_.templateList, &ui::DBGrid::doubleClicked, this, guarded([this] { ops_.ShowSelectedTemplate(); }));
+    // Key presses arrive at the grid that has the focus, not at its viewport.
+    c_.investigationList->installEventFilter(this);
+    c_.templateList->installEventFilter(this);
 
     word::DocumentView* view = c_.editor;
     connect(c_.activateWord, &QToolButton::clicked, this, guarded([view] { view->activate(); }));
@@ -246,9 +288,32 @@
 
 bool InvestigationsPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == c_.investigationList || watched == c_.templateList)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const ListKey key = listKey(*press);
+        if (key != ListKey::None) {
+            const bool investigation = watched == c_.investigationList;
+            // The repeats of a held key are consumed without effect, so that a key held a moment
+            // too long in a question does not ask for the operation again.
+            if (!press->isAutoRepeat())
+                guarded([this, key, investigation] {
+                    if (key == ListKey::Show) {
+                        if (investigation)
+                            ops_.ShowInvestigationResult();
+                        else
+                            ops_.ShowSelectedTemplate();
+                    } else if (investigation) {
+                        ops_.DeleteInvestigation();
+                    } else {
+                        ops_.DeleteSelectedTemplate();
+                    }
+                })();
+            return true;
+        }
+    }
     // A marker is inserted only on a right-button release over the type or investigation grid's
-    // viewport while marker insertion is on. Every event, that one included, still goes on to the
-    // base filter, so the grids handle it as usual.
+    // viewport while marker insertion is on. Every event but the list keys above, that one
+    // included, still goes on to the base filter, so the grids handle it as usual.
     if (event->type() == QEvent::MouseButtonRelease &&
         (watched == c_.typeList->viewport() || watched == c_.investigationList->viewport()) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && programSwitches().MarkerInsertion)
